The strace test of a whole game promises that the program writes no file, yet its reading of the log misses some calls that open one. It does not recognise `creat`, `openat2`, or an `openat` whose path is relative to a folder descriptor, so a file written through any of these would go unnoticed and the test would stay green. The log reading should recognise these calls and tell whether they write. The reading itself, including the rejoining of calls that strace splits between threads, should have cases of its own that need no running game.

The game test reads the opens in its strace log with one regular expression, `openCall`, and judges only the opens that expression matches. Everything about files hangs on the match: the `++opens` count, the "opened for writing" failure and the "found something in its home" failure all sit inside the same `if`. A call that `openCall` does not match is therefore not judged leniently; it is not judged at all.

The expression names four calls: `open`, `openat`, `openat2` and `creat`. After the quoted path it requires a comma, a space and then at least one character from `[A-Z_|]`. That fits the flags of `open` and `openat`, such as `O_RDONLY|O_CLOEXEC`. It does not fit the other two calls, because strace prints something different in that position for each of them.

Take `creat("/tmp/a", 0644) = 3`. What follows the path is the mode, and its first character is `0`, which the class `[A-Z_|]` does not contain. The search fails, `opens` stays as it was and no failure is added. The condition `m[1] == "creat"` in the computation of `writes` shows that this call is meant to count as a write, but control never reaches that condition with a `creat` line.

`openat2` fails for a similar reason. strace prints its third argument as a structure, for example `{flags=O_WRONLY|O_CREAT, mode=0644, resolve=0}`, so the character after the comma and space is a brace. The name stands in the alternation, yet no line in this form can match. Anyone who reads the list of names would reasonably believe that the call is covered.

The third case is `openat` with a real descriptor. The optional group accepts only `AT_FDCWD, ` before the quoted path, so `openat(7, "scores", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 8` finds a `7` where the expression wants a quote. This is the ordinary way to create a file inside a folder that is already open, which makes it the most plausible of the three to appear in a library.

The expression needs three small changes. The folder argument becomes either `AT_FDCWD` or a run of digits, an optional `{flags=` may stand before the flags, and the character class accepts digits so that a mode such as `0644` matches. The path stays in group 2, and group 3 holds the flags or, for `creat`, the mode. A mode contains none of the flag names, so the explicit `creat` condition is still what marks that call as a write.

With these changes, `creat("/tmp/a", 0644) = 3` gives the path `/tmp/a` and `writes` true, and in the game's log it would produce the "opened for writing" failure. The `openat(7, "scores", ...)` line gives `scores` and true as well. A read such as `openat(AT_FDCWD, "/usr/share/a", O_RDONLY|O_CLOEXEC) = 3` gives its path and false, which is what the present expression already yields for it.

Correcting the expression in place would be the shortest route, but it would leave the underlying weakness alone. A mistake in this expression is silent by nature: the test becomes greener, not redder. Nothing in a clean game's log can reveal it either, because a program that writes no file produces no `creat` line to miss. The reading has to be exercised on lines that contain the calls the game is not supposed to make.

For that reason I move the reading out of the game test into two helpers. `straceCalls` takes any `std::istream` and returns the calls, each on one line with its result. `openedFile` takes one such call and returns the path and whether it writes, or `std::nullopt` if the call opens nothing. The stream parameter lets the game test pass its `std::ifstream` while a case passes a `std::istringstream`. The failures themselves stay in the game test, since they depend on the home and the fonts of that run.

The joining of split calls keeps its logic. The first half is still stored by thread id when a line contains ` <unfinished ...>`, and it is still put in front of whatever follows ` resumed>` on that thread's next resumed line. A call that never resumes is still left out, as it is now. I see no reason to change that here, because such a call has no result, and the check on the home looks for `ENOENT` in the line.

The joining deserves its own case because the opens depend on it. If a read of a missing file is cut in two and the halves are not rejoined, the first half carries the path and the second carries the `ENOENT`, so neither can be judged properly. My sample interleaves two threads that are both cut and puts a whole `access` call of a third thread between their resumed lines. The result should be three calls in the order in which they end, with each half joined to its own thread's text.

The case for opens should pin both answers, not just the matches. It needs writes through `openat` with a descriptor, `openat2` and `creat`, and also reads through `open`, `openat` and `openat2`, so that an expression that called everything a write would fail too. One call that opens nothing, an `access` that ends in `ENOENT`, should give no file at all. Each comparison prints the sample line, so a failure names the form that went wrong.

The game test becomes stricter, because it now judges calls that it used to skip. I expect it to hold, since the file's own claim is that the program writes no file, and reads through a descriptor pass the write check as other reads do. The exemptions for `/dev/null` and `/dev/tty` apply to the newly recognised calls as well. One limit remains: a path relative to a descriptor is judged as strace prints it, so a read inside the home through such a path is not tied to the home, although a write is reported wherever it lands.

I leave out calls that change the file system without opening a file, such as `mkdir` or `rename`. A toolkit library may legitimately make a folder, so judging those calls would need a decision about what to tolerate, and that is a different question from reading opens correctly. On the practical side, the helpers need `<optional>`, `<sstream>` and `<vector>`, and the comment at the top of the file should mention that the log reading now has cases of its own.

@@ -1,6 +1,8 @@
 // A whole game under strace: the program writes no file, talks to nothing but
 // the X server, and reads no configuration of its own. And a game that a
 // screen reader has read leaves nothing in the home when the player quits.
+// The reading of the strace log has cases of its own, on lines as strace
+// writes them.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 // Xlib's macros (None, Bool...) come after GoogleTest, whose names they would clash with.
@@ -13,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "program/program.h"
 #include "support/accessibility_bus.h"
@@ -28,6 +33,48 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The calls in a strace log, each on one line with its result, in the order in
+// which they end. The program has more than one thread at work (Pango loads the
+// fonts on one of its own), and strace splits a call that another thread's
+// output cuts into an unfinished line and a resumed one: they are joined again.
+std::vector<std::string> straceCalls(std::istream& log) {
+  std::vector<std::string> calls;
+  std::map<std::string, std::string> unfinished;  // by thread id
+  std::string line;
+  while (std::getline(log, line)) {
+    const std::string thread = line.substr(0, line.find(' '));
+    if (const auto cut = line.find(" <unfinished ...>"); cut != std::string::npos) {
+      unfinished[thread] = line.substr(0, cut);
+      continue;
+    }
+    if (const auto resumed = line.find(" resumed>"); resumed != std::string::npos && unfinished.count(thread)) {
+      line = unfinished[thread] + line.substr(resumed + std::string(" resumed>").size());
+      unfinished.erase(thread);
+    }
+    calls.push_back(line);
+  }
+  return calls;
+}
+
+struct OpenedFile {
+  std::string path;  // as the call gives it, so perhaps relative to a folder's descriptor
+  bool writes;
+};
+
+// The file that a call in a strace log opens, or tries to; none for other calls.
+std::optional<OpenedFile> openedFile(const std::string& call) {
+  // After the path come the flags, which openat2 has in a structure; creat has its mode there.
+  static const std::regex pattern(
+      R"re((open|openat|openat2|creat)\((?:(?:AT_FDCWD|\d+), )?"([^"]*)", (?:\{flags=)?([A-Z0-9_|]+))re");
+  std::smatch m;
+  if (!std::regex_search(call, m, pattern)) return std::nullopt;
+  const std::string flags = m[3];
+  bool writes = m[1] == "creat";
+  for (const char* flag : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC"})
+    writes = writes || flags.find(flag) != std::string::npos;
+  return OpenedFile{m[2].str(), writes};
 }
 
 TEST(NothingTouched, WholeGameOpensNoFileForWritingAndNoSocketButTheDisplay) {
@@ -74,39 +121,19 @@
 
   std::ifstream in(log);
   ASSERT_TRUE(in) << "no strace log";
-  const std::regex openCall(R"re((open|openat|openat2|creat)\((?:AT_FDCWD, )?"([^"]*)", ([A-Z_|]+))re");
   const std::regex connectCall(R"re(connect\(\d+, \{sa_family=(AF_[A-Z0-9]+)(?:, sun_path=(@?)"([^"]*)")?)re");
   const std::regex socketCall(R"re(socket\((AF_[A-Z0-9]+|PF_[A-Z0-9]+))re");
   const std::string display = program.displayName().substr(1);
   const char* fontConfig = std::getenv("FONTCONFIG_FILE");
   const std::string suiteFonts = fontConfig ? fontConfig : "";
   int opens = 0, connects = 0;
-  // The program has more than one thread at work (Pango loads the fonts on one
-  // of its own), and strace splits a call that another thread's output cuts
-  // into an unfinished line and a resumed one. They are joined again, so that
-  // each call is read with its result.
-  std::map<std::string, std::string> unfinished;  // by thread id
-  std::string raw;
-  while (std::getline(in, raw)) {
-    const std::string thread = raw.substr(0, raw.find(' '));
-    std::string line = raw;
-    if (const auto cut = raw.find(" <unfinished ...>"); cut != std::string::npos) {
-      unfinished[thread] = raw.substr(0, cut);
-      continue;
-    }
-    if (const auto resumed = raw.find(" resumed>"); resumed != std::string::npos && unfinished.count(thread)) {
-      line = unfinished[thread] + raw.substr(resumed + std::string(" resumed>").size());
-      unfinished.erase(thread);
-    }
+  for (const std::string& line : straceCalls(in)) {
     std::smatch m;
-    if (std::regex_search(line, m, openCall)) {
+    if (const auto file = openedFile(line)) {
       ++opens;
-      const std::string path = m[2], flags = m[3];
-      const bool writes = m[1] == "creat" || flags.find("O_WRONLY") != std::string::npos ||
-                          flags.find("O_RDWR") != std::string::npos || flags.find("O_CREAT") != std::string::npos ||
-                          flags.find("O_TRUNC") != std::string::npos;
+      const std::string& path = file->path;
       // /dev/null and the terminal are where the toolkit's messages would go.
-      if (writes && path != "/dev/null" && path.rfind("/dev/tty", 0) != 0)
+      if (file->writes && path != "/dev/null" && path.rfind("/dev/tty", 0) != 0)
         ADD_FAILURE() << "opened for writing: " << line;
       if (path.find(home) == 0 && line.find("ENOENT") == std::string::npos)
         ADD_FAILURE() << "found something in its home: " << line;
@@ -133,6 +160,43 @@
   EXPECT_GT(connects, 0) << "strace saw no connection to the display";
   std::remove(log.c_str());
   std::filesystem::remove_all(home);
+}
+
+// An open that the reading of the log missed would pass unseen in the game above.
+TEST(NothingTouched, StraceReadingTellsWhichOpensWrite) {
+  const struct {
+    const char* call;
+    const char* path;
+    bool writes;
+  } cases[] = {
+      {R"(101 open("/etc/a", O_RDONLY) = 3)", "/etc/a", false},
+      {R"(101 openat(AT_FDCWD, "/usr/share/a", O_RDONLY|O_CLOEXEC) = 3)", "/usr/share/a", false},
+      {R"(101 openat(7, "scores", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 8)", "scores", true},
+      {R"(101 openat2(AT_FDCWD, "/etc/a", {flags=O_RDONLY|O_CLOEXEC, resolve=0}, 24) = 3)", "/etc/a", false},
+      {R"(101 openat2(AT_FDCWD, "/tmp/a", {flags=O_WRONLY|O_CREAT, mode=0644, resolve=0}, 24) = 3)", "/tmp/a", true},
+      {R"(101 creat("/tmp/a", 0644) = 3)", "/tmp/a", true},
+  };
+  for (const auto& c : cases) {
+    const auto file = openedFile(c.call);
+    ASSERT_TRUE(file.has_value()) << c.call;
+    EXPECT_EQ(file->path, c.path) << c.call;
+    EXPECT_EQ(file->writes, c.writes) << c.call;
+  }
+  EXPECT_FALSE(openedFile(R"(101 access("/etc/a", R_OK) = -1 ENOENT (No such file or directory))").has_value());
+}
+
+TEST(NothingTouched, StraceReadingJoinsTheCallsThatOtherThreadsCut) {
+  std::istringstream log(
+      "101 openat(AT_FDCWD, \"/tmp/a\", O_RDONLY <unfinished ...>\n"
+      "102 creat(\"/tmp/b\", 0644 <unfinished ...>\n"
+      "101 <... openat resumed>) = -1 ENOENT (No such file or directory)\n"
+      "103 access(\"/tmp/c\", F_OK) = 0\n"
+      "102 <... creat resumed>) = 4\n");
+  const std::vector<std::string> calls = straceCalls(log);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0], "101 openat(AT_FDCWD, \"/tmp/a\", O_RDONLY) = -1 ENOENT (No such file or directory)");
+  EXPECT_EQ(calls[1], "103 access(\"/tmp/c\", F_OK) = 0");
+  EXPECT_EQ(calls[2], "102 creat(\"/tmp/b\", 0644) = 4");
 }
 
 std::string filesBelow(const std::string& dir) {
